The output tests exercise file numbering only when one writer finishes before the next starts and every taken name exists beforehand. The header of the output writer promises more: printers running at once never take the same name, and a page always comes after the previous one's number. Please cover those situations: a PDF name taken while the PDF is still being printed, two PNG writers taking turns on one name, and a page file that disappears between pages. Also check the naming rule directly, and that each numbered PNG page holds its own dot. A mix-up here would cost someone a printout.

The interface of `OutputWriter` makes a strong promise. Each file is written under a temporary name and linked to its final name only where no file is, so that two printers started at once never take the same name. The current tests reach only the quiet half of that promise. In the PDF test an older `hardcopy.pdf` lies in the directory from the start, and the second round meets the file that the first round left. In the PNG test the second number is occupied before the writer exists. In both cases the set of taken names does not change while a writer is working.

That matters because a simpler implementation would pass those cases too. A writer that looked for a free name when it received its first page, remembered it and wrote there at the end would give the same names in the PDF rounds. It would fail only when someone else took the name in between, which is the situation the header comment is about. I want a test that tells the two designs apart.

For PDFs the window is between `add` and `finish`. I give a writer a page while `hardcopy.pdf` is free and `hardcopy-2.pdf` is taken, and then create `hardcopy.pdf` by hand before calling `finish`. Under the documented order of names the result must be `hardcopy-3.pdf`, with both other files keeping their bytes. A writer that chose early would settle on `hardcopy.pdf` and then either replace the stranger's file or fail. Having number 2 taken as well shows that the search continues past the first collision.

The obvious alternative is two PDF writers open at the same time in one process. I prefer the file created by hand, because it puts the collision at an exact point and leaves no doubt about which file belongs to whom. Real threads or processes would be closer to life, but the outcome would depend on scheduling, and a test that fails only now and then is worth little here.

The existing PDF test can also state the other side of this cheaply. After both pages are added and before `finish`, `written()` should be empty and the expected name should not exist. Today the test goes straight from the second `add` to `finish`, so a writer that exposed a half-written PDF under its final name would go unnoticed. This follows from the temporary name in the header and from `finish` being the call that ends the PDF.

PNG pages are different, because they are written as they come and `finish` does nothing for them. Two writers in one process can therefore take turns without any timing involved. With the name `page.png` and two pages each, the first writer takes `page-1.png`, the second finds that taken and gets `page-2.png`, the first moves on to `page-3.png` and the second ends with `page-4.png`. Each writer must report its own two files and not the other's, so I compare both `written()` lists in full.

Names alone do not settle that case. If the contents were swapped, or one page landed over another, the lists could still look right. I give the four pages dots at x = 10, 20, 11 and 21 in row 5, and then read every file back.

The same weakness is in the existing PNG test. It expects `page-1.png`, `page-3.png` and `page-4.png`, but it opens only `expected[2]`, the last of them. If the first two files both held the wrong sheet, nothing would say so. The dots for these pages belong at x = 5, 6 and 7 in row 7, so one check per file closes this, and the detailed look at the third page's size and resolution stays as it is.

For reading back I want one helper that takes a path and a position and returns a `testing::AssertionResult`. It counts the black pixels, requires exactly one, and compares its index with `y * picture.width + x`. Counting over the whole sheet is stricter than looking at a pixel and its neighbours, and it is valid because the laser model fills exactly one grid cell per dot, at the same 300 dpi for the grid and the ink. When it fails it names the file and says what was found. Searching for the index also means a picture of the wrong size cannot make the helper read outside the vector.

An A4 sheet at 300 dpi is 2480 by 3508 pixels, which exceeds the default limit of 2048 in `read_png`. The helper therefore passes 4000, the limit the PNG test already uses. Each picture is decoded and released in turn, so reading several pages does not pile them up in memory.

The last promise concerns a number that becomes free again. The header says that each page comes after the previous one's number. If `page-1.png` is moved away or deleted while printing continues, the next page must be `page-2.png`, or the sheets would no longer sort in the order they were printed. I write a page, remove it, write another, and expect `written()` to hold both names while the directory holds only the second. A writer that restarted its search at 1 for every page would pass all the present numbering checks and fail this one.

Finally, `numbered_name` is a public function with its rule spelled out in the header, yet the tests see it only through files. A direct check is short and points at the rule itself when it breaks. The two kinds differ at number 1: `hardcopy.pdf` keeps its plain name, while `page.png` becomes `page-1.png`. From number 2 on, both carry the number, as in `hardcopy-2.pdf` and `page-2.png`. I also include a path with a directory, which must remain in front. I leave out upper-case extensions, because the header does not say how they are spelled in the result.

None of this asks the program to behave differently. Each expectation comes from the header's comments or from checks that already exist, so I expect the new cases to pass as the program stands. The only supporting changes are the `<algorithm>` include for the pixel search and `<vector>` for the lists of names. All existing assertions stay in place.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/png.h"
 #include "printer_emulator/page.h"
@@ -33,6 +35,23 @@
     Page page(Printer::laser, Paper::a4);
     page.set_dot(x, y);
     return page;
+}
+
+// Reads a laser page back: its one black pixel must be the dot at (x, y).
+testing::AssertionResult shows_only_dot(const std::string& path, int x, int y) {
+    platform::PngPicture picture;
+    std::string error;
+    if (!platform::read_png(path, picture, error, 4000))
+        return testing::AssertionFailure() << error;
+    const auto begin = picture.pixels.begin();
+    const auto end = picture.pixels.end();
+    const auto black = std::count(begin, end, 0x000000u);
+    if (black != 1)
+        return testing::AssertionFailure() << path << " has " << black << " black pixels";
+    const auto index = std::find(begin, end, 0x000000u) - begin;
+    if (index != y * picture.width + x)
+        return testing::AssertionFailure() << path << " has its dot at pixel " << index;
+    return testing::AssertionSuccess();
 }
 
 TEST(OutputKind, FromTheExtensionInAnyCase) {
@@ -49,6 +68,15 @@
         EXPECT_EQ(printer_emulator::output_kind_of(name), kind) << name;
 }
 
+TEST(NumberedName, APdfStartsWithThePlainNameAndPngPagesWithOne) {
+    using printer_emulator::numbered_name;
+    EXPECT_EQ(numbered_name("hardcopy.pdf", 1, OutputKind::pdf), "hardcopy.pdf");
+    EXPECT_EQ(numbered_name("hardcopy.pdf", 2, OutputKind::pdf), "hardcopy-2.pdf");
+    EXPECT_EQ(numbered_name("page.png", 1, OutputKind::png), "page-1.png");
+    EXPECT_EQ(numbered_name("page.png", 2, OutputKind::png), "page-2.png");
+    EXPECT_EQ(numbered_name("dir/page.png", 3, OutputKind::png), "dir/page-3.png");
+}
+
 TEST(OutputWriter, APdfTakesTheFirstFreeNumberAndLeavesEveryOtherFileAlone) {
     test_support::TempDirectory directory;
     test_support::write_file(directory.file("hardcopy.pdf"), "an older hardcopy");
@@ -59,6 +87,9 @@
         std::string error;
         ASSERT_TRUE(writer.add(laser_page_with_dot(10, 10), error)) << error;
         ASSERT_TRUE(writer.add(laser_page_with_dot(20, 20), error)) << error;
+        // Until finish the PDF is incomplete, so it must not show under its final name yet.
+        EXPECT_TRUE(writer.written().empty());
+        EXPECT_FALSE(std::filesystem::exists(directory.file(expected))) << expected;
         ASSERT_TRUE(writer.finish(error)) << error;
         // Two pages were added but one file is reported, since a PDF holds them all. The assertion
         // also guards the index [0] below.
@@ -72,6 +103,20 @@
         << "no temporary file is left";
 }
 
+TEST(OutputWriter, APdfNameTakenDuringPrintingIsLeftToItsOwner) {
+    test_support::TempDirectory directory;
+    test_support::write_file(directory.file("hardcopy-2.pdf"), "an older hardcopy");
+    OutputWriter writer(directory.file("hardcopy.pdf"), OutputKind::pdf);
+    std::string error;
+    ASSERT_TRUE(writer.add(laser_page_with_dot(10, 10), error)) << error;
+    // The plain name was free when the page came, but is taken by the time the PDF ends.
+    test_support::write_file(directory.file("hardcopy.pdf"), "came in between");
+    ASSERT_TRUE(writer.finish(error)) << error;
+    EXPECT_EQ(writer.written(), (std::vector<std::string>{directory.file("hardcopy-3.pdf")}));
+    EXPECT_EQ(test_support::read_file(directory.file("hardcopy.pdf")), "came in between");
+    EXPECT_EQ(test_support::read_file(directory.file("hardcopy-2.pdf")), "an older hardcopy");
+}
+
 TEST(OutputWriter, PngPagesAreNumberedPastExistingFilesAndCarryTheirDpi) {
     test_support::TempDirectory directory;
     // Occupies the second number beforehand, so the three pages must become 1, 3 and 4.
@@ -85,6 +130,9 @@
         directory.file("page-1.png"), directory.file("page-3.png"), directory.file("page-4.png")};
     EXPECT_EQ(writer.written(), expected);
     EXPECT_EQ(test_support::read_file(directory.file("page-2.png")), "not ours");
+    EXPECT_TRUE(shows_only_dot(expected[0], 5, 7));
+    EXPECT_TRUE(shows_only_dot(expected[1], 6, 7));
+    EXPECT_TRUE(shows_only_dot(expected[2], 7, 7));
 
     platform::PngPicture picture;
     ASSERT_TRUE(platform::read_png(expected[2], picture, error, 4000)) << error;
@@ -105,6 +153,38 @@
     EXPECT_EQ(at(8, 7), 0xFFFFFFu);
 }
 
+TEST(OutputWriter, TwoPngWritersTakingTurnsNeverShareANumber) {
+    test_support::TempDirectory directory;
+    OutputWriter first(directory.file("page.png"), OutputKind::png);
+    OutputWriter second(directory.file("page.png"), OutputKind::png);
+    std::string error;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(first.add(laser_page_with_dot(10 + k, 5), error)) << error;
+        ASSERT_TRUE(second.add(laser_page_with_dot(20 + k, 5), error)) << error;
+    }
+    EXPECT_EQ(first.written(), (std::vector<std::string>{directory.file("page-1.png"),
+                                                         directory.file("page-3.png")}));
+    EXPECT_EQ(second.written(), (std::vector<std::string>{directory.file("page-2.png"),
+                                                          directory.file("page-4.png")}));
+    EXPECT_TRUE(shows_only_dot(directory.file("page-1.png"), 10, 5));
+    EXPECT_TRUE(shows_only_dot(directory.file("page-2.png"), 20, 5));
+    EXPECT_TRUE(shows_only_dot(directory.file("page-3.png"), 11, 5));
+    EXPECT_TRUE(shows_only_dot(directory.file("page-4.png"), 21, 5));
+}
+
+TEST(OutputWriter, APngPageDoesNotGoBackToAFreedNumber) {
+    test_support::TempDirectory directory;
+    OutputWriter writer(directory.file("page.png"), OutputKind::png);
+    std::string error;
+    ASSERT_TRUE(writer.add(laser_page_with_dot(1, 1), error)) << error;
+    // Number 1 is free again, but the second page must still sort after the first.
+    ASSERT_TRUE(std::filesystem::remove(directory.file("page-1.png")));
+    ASSERT_TRUE(writer.add(laser_page_with_dot(2, 2), error)) << error;
+    EXPECT_EQ(writer.written(), (std::vector<std::string>{directory.file("page-1.png"),
+                                                          directory.file("page-2.png")}));
+    EXPECT_EQ(names_in(directory.path()), (std::set<std::string>{"page-2.png"}));
+}
+
 TEST(OutputWriter, AnOutputThatCannotBeWrittenSaysWhereAndLeavesNothing) {
     test_support::TempDirectory directory;
     for (OutputKind kind : {OutputKind::pdf, OutputKind::png}) {
